Picking a document window from the window list activates it, and restores it if it was minimised, but leaves it wherever it lies. If it is beyond the edge of the workspace, the user picks it and sees nothing. Picking a window should also scroll the workspace just far enough to show it, and show it from its caption if it is larger than the workspace.

Arrange Icons should also scroll back to the origin first. It should use the bottom of the workspace without scroll bars, keeping clear only of bars that another window still needs.

The need starts in `bringToFront`. It restores a minimised window and then calls `setActiveSubWindow`, and that is all it does. Activation changes the stacking order and the focus, but it does not move the workspace's scroll position. The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded` because a window can lie beyond an edge, so the workspace expects this situation. The user still has to find the picked window by dragging the bars.

Take a viewport of 800 by 600 and a window of 300 by 200 whose top left is at (900, 100) in viewport coordinates. Today picking it makes it active and leaves it at x = 900, entirely past the right edge. If that window was already the active one, picking it has no visible effect whatsoever. The main form uses this function for its window menu entries, where the point of the choice is to get to the window.

The rule I want works on one axis at a time and scrolls by the least distance that is enough. A span that starts before 0 needs a scroll equal to its start, which is a negative distance. A span that fits but runs past the far end needs `start + length - room`. Otherwise the distance is 0. For the example, the horizontal distance is 900 + 300 - 800 = 400 and the vertical one is 0, so the window ends up from x = 500 to the right edge. A window at x = -120 gives -120 and comes to rest at 0.

A window longer than the viewport cannot be shown whole, so one end has to win. I choose the start, because the caption begins there and the user needs it to move or close the window. The rule then returns the start itself: a window 900 wide at x = 100 scrolls by 100, and one already at 0 does not scroll. Aligning the far edge instead could hide the caption, which would defeat the purpose.

Always scrolling the picked window to the top left would be simpler, but it would move a workspace in which the window already shows. Most picks are probably of windows that are merely behind others, and there the view should stay still. Moving the window itself into the viewport is the other option, and I reject it: the user put the window where it is, and choosing it from a list should not rearrange anything.

The horizontal axis needs care in a right-to-left layout, where the horizontal scroll bar counts from the right. `QStyle::visualRect`, given the layout direction, the viewport's rectangle and the window's geometry, mirrors the geometry in that case and returns it unchanged otherwise. The distance measured on the mirrored rectangle can then be added to the bar's value in both layouts, without a separate sign rule.

The order inside `bringToFront` also matters. The scroll has to come after `showNormal`, since a minimised window's geometry is only that of its caption bar, and after `setActiveSubWindow`, so that anything Qt changes on activation has happened. `setValue` limits the result to the bar's range, which Qt keeps wide enough to reach the sub-windows, so I need no limit of my own. A maximised window fills the viewport and gives 0 on both axes.

Once picking scrolls the workspace, a scrolled workspace becomes more common, and `arrangeIcons` does not handle one well. It reads `viewport()->rect()` and moves the icons in those coordinates without first returning to the origin. `scrollToOrigin` exists precisely so that a place in the viewport is also a place in the workspace, and Tile and Cascade already rely on it.

Suppose the workspace is scrolled 200 pixels down, the vertical bar is 16 wide, the viewport is 784 by 600 and the cell is 160 by 30. The current code computes y = 570 in the viewport, which is 770 from the origin. It also computes 784 / 160 = 4 icons per row, so a fifth icon goes into a second row, even though 800 / 160 = 5 would fit if the bar went away. The bar may be there only because an icon had been dragged out of view.

Using `maximumViewportSize()` alone would go wrong in the other direction. Arrange Icons leaves the other windows alone, so a bar that one of them needs stays, and the icons would sit partly beneath a horizontal bar. I therefore lay the icons out over the full workspace first and check what the viewport has become. If it changed during the layout or differs from the area used, I lay them out again in its current size.

In the example, the first layout puts all five icons at y = 570. If no other window needs the bar, the viewport becomes 800 by 600, and the second layout confirms those places. If another window keeps the vertical bar, the viewport remains 784 wide, and the third layout puts four icons at y = 570 and the fifth at y = 540. The second layout also matters because Qt probably moves minimised sub-windows itself when the viewport changes size, which could disturb places set partway through the first one.

Three layouts are enough as an upper limit. The first can itself bring in a second bar, when icons along the very bottom fall under a horizontal bar that stays; the second layout makes that extra bar unnecessary, and the third uses the room it gives back. A fixed limit also rules out an endless exchange between bars and icons. This depends on Qt updating the bars as soon as a sub-window moves, which I expect but want a test to confirm. The row and column arithmetic itself stays the same, just moved into a helper that can run more than once.

When there are no icons, `arrangeIcons` still returns before it does anything, so the command does not scroll a workspace that has nothing to arrange. The main form also calls it from another place besides the menu command. I should check that returning to the origin is welcome there too, though it agrees with how the other arrangements behave.

Tests should pick a window past the right and bottom edges and one past the left and top, and check that the viewport contains its geometry. They should check that picking a window already in view leaves both bar values unchanged, that a window larger than the viewport shows its top left, and that a minimised window is shown after it is restored. For the icons, one test should start from a scrolled workspace and expect both bars at 0 with the bottom row on the viewport's bottom edge, once with nothing else outside and once with another window that keeps a bar. A right-to-left pick deserves a case of its own, since its mirrored arithmetic is the easiest part to get wrong.

@@ -54,6 +54,28 @@
     QSize size_;
 };
 
+// How far the workspace scrolls along one axis to show a window that starts
+// at `start` and is `length` long in a viewport `room` long: 0 when it shows
+// whole already, else the least that brings it in. One longer than the
+// viewport shows from its start, where its caption begins.
+int scrollNeeded(int start, int length, int room) {
+    if (start < 0 || length > room) return start;
+    return std::max(start + length - room, 0);
+}
+
+void scrollBarBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+
+// Scrolls the workspace by the least that shows `window`; the window keeps
+// its place among the others.
+void scrollToWindow(const QMdiArea& area, const QMdiSubWindow& window) {
+    const QRect room = area.viewport()->rect();
+    // In a right-to-left layout the horizontal scroll bar counts from the
+    // right: the place is mirrored, so that it counts from there too.
+    const QRect place = QStyle::visualRect(area.layoutDirection(), room, window.geometry());
+    scrollBarBy(area.horizontalScrollBar(), scrollNeeded(place.x(), place.width(), room.width()));
+    scrollBarBy(area.verticalScrollBar(), scrollNeeded(place.y(), place.height(), room.height()));
+}
+
 int titleBarHeight(const QWidget* window) {
     QStyleOptionTitleBar options;
     options.initFrom(window);
@@ -76,7 +98,8 @@
     // beside it leaves that one at its own size.
     setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     // A window beyond an edge, after the main window shrank or a drag, is
-    // shown by the scroll bars and reached through them.
+    // shown by the scroll bars and reached through them, or by picking it
+    // from a window list, which scrolls to it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -137,6 +160,26 @@
     }
 }
 
+namespace {
+
+// How many times at most the icons are laid out: over the whole workspace,
+// then clear of the scroll bars found there, then over the room given back
+// by a bar that only the first layout needed.
+constexpr int kIconLayouts = 3;
+
+// Moves `icons` side by side along the bottom of `area` from the left, each
+// in a cell of its own, a row above for those that do not fit.
+void placeIcons(const QList<QMdiSubWindow*>& icons, QSize cell, QSize area) {
+    const int perRow = std::max(area.width() / cell.width(), 1);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const int row = static_cast<int>(i / perRow);
+        const int column = static_cast<int>(i % perRow);
+        icons[i]->move(column * cell.width(), area.height() - cell.height() * (row + 1));
+    }
+}
+
+}  // namespace
+
 void MdiArea::arrangeIcons() {
     QList<QMdiSubWindow*> icons;
     QSize cell(1, 1);
@@ -146,12 +189,18 @@
         cell = cell.expandedTo(window->size());
     }
     if (icons.isEmpty()) return;
-    const QRect area = viewport()->rect();
-    const int perRow = std::max(area.width() / cell.width(), 1);
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        const int row = static_cast<int>(i / perRow);
-        const int column = static_cast<int>(i % perRow);
-        icons[i]->move(column * cell.width(), area.height() - cell.height() * (row + 1));
+    scrollToOrigin();
+    // Scroll bars that only an icon's old place needed go once it has moved;
+    // those another window needs stay, and the icons must not lie under
+    // them. So the icons are laid out as if there were no bars, and again
+    // in the viewport as it has become until it no longer changes.
+    QSize area = maximumViewportSize();
+    for (int layout = 0; layout < kIconLayouts; ++layout) {
+        const QSize before = viewport()->size();
+        placeIcons(icons, cell, area);
+        const QSize after = viewport()->size();
+        if (after == before && after == area) break;
+        area = after;
     }
 }
 
@@ -220,6 +269,10 @@
 void MdiArea::bringToFront(QMdiSubWindow* window) {
     if (window->isMinimized()) window->showNormal();
     setActiveSubWindow(window);
+    // Activating it does not scroll: a window beyond an edge would be the
+    // active one and still out of sight. Its place is read only now, since
+    // a minimised one has its own size again once restored.
+    scrollToWindow(*this, *window);
 }
 
 void MdiArea::setBackgroundTile(const QImage& tile) {
